TIFF pictures whose orientation tag says they are stored sideways (values 5 to 8) come out lying on their side, with the stored width and height instead of those of the picture as it is meant to be seen. Scanners and cameras can write such files, so a logo taken from one appears turned. These four orientations should decode to an upright picture whose width and height are exchanged accordingly. TIFF files with orientation 1 to 4, or without the tag, must give the same result as now, and damaged files must still be refused.

The TIFF path reads the stored width and height, asks libtiff for an RGBA raster with `ORIENTATION_TOPLEFT`, and builds a bitmap of exactly `width` by `height`. The conversion loop then copies raster element `i` to output pixel `i`. Nothing here looks at the orientation tag, so whatever `TIFFReadRGBAImageOriented` does about orientation is all that happens.

For orientations 1 to 4 that is enough. In those, stored rows are rows of the picture, and the only possible correction is a mirror along one or both axes. libtiff does that when it is asked for top-left. For orientations 5 to 8, stored rows are columns of the picture. A correct result then has a different shape, and a function that fills a `width` by `height` raster has no way to return one. libtiff mirrors such a raster at most, so the picture stays on its side.

A small example shows this. Take a file 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6 (`ORIENTATION_RIGHTTOP`). That tag says stored row 0 is the right-hand side of the picture and stored column 0 is its top. The upright picture is therefore 2 wide and 3 high, with rows d a, e b and f c. The present lines give a bitmap 3 wide and 2 high, whose rows are still the stored rows, probably mirrored left to right by libtiff.

The fix has to do two things: give the bitmap the exchanged size, and send each raster pixel to its upright position. I describe the turn with three flags in `TiffTurn`. `sideways` says that rows and columns change places, `from_right` says that stored row 0 is the right-hand column, and `from_bottom` says that stored column 0 is the bottom row. `tiff_turn` maps the four tag values to these flags, and any other value gives the default, which means no turn.

The position follows directly from the flags. For a sideways raster, x comes from the stored row and y from the stored column, each counted from the far edge if its flag is set, and the index is `y * height + x`, because the upright row length is the stored height. In the orientation 6 example, pixel a at row 0, column 0 gets x = 1 and y = 0, hence index 1. Pixel f at row 1, column 2 gets x = 0 and y = 2, hence index 4. That matches the rows d a, e b, f c.

Orientation 8 (`ORIENTATION_LEFTBOT`) is a useful second check, because it turns the other way. With the same stored pixels, a gets x = 0 and y = 2, so index 4, and c gets x = 0 and y = 0, so index 0. The upright rows are c f, b e and a d. A mistake that swaps the two flags would make orientations 6 and 8 come out exchanged, while 5 and 7 would still look right, so the pair 6 and 8 matters most in a test.

There is a question of what to request from libtiff for a sideways file. I could keep asking for `ORIENTATION_TOPLEFT` and correct the outcome, but then my mapping would have to undo whatever mirror libtiff picks for 5 to 8. That mirror is not the one these orientations need, and relying on it would tie this code to a detail of the library. If I request the file's own orientation instead, the requested and stored orientations agree, so there is nothing to mirror and the raster arrives in stored order. The mapping can then be read straight from the definition of the tag.

The same approach could cover all eight orientations and leave libtiff no part in it. I decide against that. Orientations 1 to 4 already work, and leaving their request at `ORIENTATION_TOPLEFT` means they go through the same libtiff call with the same arguments as before. For them `upright_index` returns `row * width + column`, which is the position the old loop used, so their bitmaps do not change in size or content.

The tag is optional. I initialise `orientation` to `ORIENTATION_TOPLEFT` and ignore the return value of `TIFFGetField`, so a file without the tag keeps that starting value and is treated as upright. This matches the default that the TIFF format gives. A missing orientation is normal, unlike a missing width or height, so it must not throw the way the size lookup does.

The size check stays where it is, before the raster is allocated, and still receives the stored numbers. The upright bitmap has the same number of pixels as the raster, so the amount of memory is unaffected by the turn. `check_picture_size` probably treats width and height alike, in which case the exchanged size passes whenever the stored one does. That is worth confirming, since a limit that differed between the two sides would have to be applied to the upright size as well.

The blending over white does not depend on position, so I keep its arithmetic as it is and only change where the result goes. A premultiplied red of 100 with alpha 128 still becomes 227. The loop now runs over `row` and `column`, because both are needed for the mapping, and recovering them from a single counter would cost a division for each pixel. The last argument of the libtiff read stays 1, so a damaged sideways file still ends in "TIFF data not valid" rather than in a partly filled picture.

What a caller notices is that the returned bitmap of a sideways TIFF has its width and height exchanged relative to the stored numbers. That is the purpose of the change, but it deserves a sentence in the comment on `DecodeSystemPicture`, so that nobody compares the result with the raw tags and takes the difference for a fault. The comment on the raster read also has to say that a sideways file is read in stored order, because top-left is then no longer what is requested in every case.

A test should use a small picture that is not square and has six different colours, such as the 3 by 2 example, written once for each orientation. For 5 to 8 it should check that the result is 2 by 3 and compare all six pixels, because the size alone cannot tell the four turns apart. For orientation 5 the expected rows are a d, b e and c f, and for 7 they are f c, e b and d a. Orientations 1 to 4 and a file without the tag should be pinned at 3 by 2, so that the path that already works is guarded too.

@@ -1,6 +1,7 @@
 // The system decoder role: the formats the system can decode besides those
 // with a decoder of their own. Here TIFF (libtiff, reading from memory, its
-// messages kept from the console) and WebP (libwebp).
+// messages kept from the console, sideways pictures turned upright) and WebP
+// (libwebp).
 #include <tiffio.h>
 #include <webp/decode.h>
 
@@ -67,6 +68,44 @@
   void operator()(std::uint8_t* pixels) const noexcept { WebPFree(pixels); }
 };
 
+// How a decoded raster has to be turned to stand upright. libtiff mirrors a raster but never
+// exchanges its rows and columns, so orientations 5 to 8 are left to this code.
+struct TiffTurn {
+  // Stored rows are columns of the picture. The other two mean nothing unless this is set.
+  bool sideways = false;
+  // Stored row 0 is the right-hand column of the picture, not the left-hand one.
+  bool from_right = false;
+  // Stored column 0 is the bottom row of the picture, not the top one.
+  bool from_bottom = false;
+};
+
+// The names give the side of stored row 0 first, then the side of stored column 0.
+TiffTurn tiff_turn(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The pixel index in the upright picture of a raster pixel; width and height are the stored ones.
+// A sideways raster of width 3 and height 2 gives a picture 2 wide and 3 high, so a row of the
+// picture is height pixels long.
+std::size_t upright_index(const TiffTurn& turn, std::size_t row, std::size_t column, std::size_t width,
+                          std::size_t height) {
+  if (!turn.sideways) return row * width + column;
+  const std::size_t x = turn.from_right ? height - 1 - row : row;
+  const std::size_t y = turn.from_bottom ? width - 1 - column : column;
+  return y * height + x;
+}
+
 RgbBitmap decode_tiff(std::span<const std::uint8_t> bytes) {
   std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) throw PictureError("TIFF decoder could not start");
@@ -86,6 +125,10 @@
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
     throw PictureError("TIFF has no size");
+  // The tag is optional: without it the value stays at top-left, the default of the format.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const TiffTurn turn = tiff_turn(orientation);
   // Must come before the raster is allocated, since both numbers come straight from the file.
   check_picture_size(width, height);
   // TIFFRGBAImageOK writes its reason here and expects room for 1024 characters; the text is not
@@ -94,22 +137,28 @@
   if (TIFFRGBAImageOK(tiff.get(), message) != 1) throw PictureError("TIFF picture not supported");
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
   // Top-left orientation puts the top row first, where libtiff's plain RGBA read starts at the
-  // bottom. The final 1 stops at the first read error, so a damaged file throws instead of giving
-  // a partial picture.
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
+  // bottom. A sideways raster is requested in its own orientation instead, so that libtiff mirrors
+  // nothing and the pixels arrive in stored order for upright_index.
+  const int requested = turn.sideways ? orientation : ORIENTATION_TOPLEFT;
+  // The final 1 stops at the first read error, so a damaged file throws instead of giving a partial
+  // picture.
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), requested, 1) != 1)
     throw PictureError("TIFF data not valid");
   // libtiff hands alpha premultiplied: over white each sample gains 255 - A.
-  RgbBitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+  RgbBitmap bitmap(static_cast<int>(turn.sideways ? height : width), static_cast<int>(turn.sideways ? width : height));
   std::span<std::uint8_t> out = bitmap.data();
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    const std::uint32_t p = raster[i];
-    // A premultiplied red of 100 with alpha 128 gives white = 127 and a result of 227; alpha 255
-    // adds nothing. The min below holds a sample larger than its alpha at 255 rather than letting
-    // the cast wrap.
-    const unsigned white = 255U - TIFFGetA(p);
-    out[i * 3] = static_cast<std::uint8_t>(std::min(255U, TIFFGetR(p) + white));
-    out[i * 3 + 1] = static_cast<std::uint8_t>(std::min(255U, TIFFGetG(p) + white));
-    out[i * 3 + 2] = static_cast<std::uint8_t>(std::min(255U, TIFFGetB(p) + white));
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint32_t p = raster[row * width + column];
+      const std::size_t o = upright_index(turn, row, column, width, height) * 3;
+      // A premultiplied red of 100 with alpha 128 gives white = 127 and a result of 227; alpha 255
+      // adds nothing. The min below holds a sample larger than its alpha at 255 rather than letting
+      // the cast wrap.
+      const unsigned white = 255U - TIFFGetA(p);
+      out[o] = static_cast<std::uint8_t>(std::min(255U, TIFFGetR(p) + white));
+      out[o + 1] = static_cast<std::uint8_t>(std::min(255U, TIFFGetG(p) + white));
+      out[o + 2] = static_cast<std::uint8_t>(std::min(255U, TIFFGetB(p) + white));
+    }
   }
   return bitmap;
 }
@@ -132,6 +181,8 @@
 
 // Picks the decoder by leading bytes, testing the length first so that short or empty input is
 // never indexed past its end. Bytes 4 to 7 of a RIFF file hold its length and are skipped.
+// A TIFF comes back upright: for orientations 5 to 8 the width and height of the result are the
+// stored ones exchanged.
 RgbBitmap DecodeSystemPicture(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
     return decode_tiff(bytes);
